When the server reports a failure, `readReply` hands ERRMSG to the tip exactly as the envelope returns it. A message made only of spaces brings up a blank tip, and one with line breaks, or as long as an error dump, does not suit something read in passing. The tip that `readReply` shows should carry ERRMSG on one line, without surrounding whitespace, and in at most 120 UTF-16 units, ending in an ellipsis when it is shortened. An ERRMSG of whitespace alone should give the usual unexplained-failure text. The returned envelope must keep the full message.

For a `ServerFailed` reply, `readReply` takes `envelope.errorMessage()` when the envelope is well formed and `kMalformedReplyText` otherwise. It then replaces the message with `kUnexplainedFailureText` if `message.isEmpty()`, with a comment saying that a tip must never come up blank. After that the message goes into the switch on `style.server` with no further treatment.

The check does not keep the promise of its comment. `isEmpty()` is true only for a string of length zero, so an ERRMSG of three spaces, or of one ideographic space, passes it and reaches the tip as whitespace. Nothing here limits the shape or the length of the text either: a server that puts an exception dump into ERRMSG would get all of it, line breaks included, into the tip. `errorMessage()` probably returns the text as it was sent, which still has to be checked. If it already trims, doing so again is harmless, and the line breaks and the length still need handling.

I want to prepare the text at this one point, before the switch, because every style that shows a tip draws on the same `message`. Doing it in the presenter would be the alternative, but a presenter is replaceable, so each implementation would have to repeat the rule. A presenter also receives text that screens compose themselves, and that text is not the server's to begin with. Shortening it inside the envelope would be worse, because a caller that reads the message from the returned `Reply` should still get all of it. So a small `tipText` function in the anonymous namespace works on a copy, and `reply.envelope` is not touched.

For the whitespace, `QString::simplified()` does what is needed: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. With an ERRMSG of three spaces, `message` is three spaces today and the fallback is skipped. With `tipText` it becomes an empty string, the existing `isEmpty()` check is true, and the tip says `kUnexplainedFailureText`. An ERRMSG of "Save failed\r\n  at step 3" is shown today with its line break and indentation, and becomes "Save failed at step 3". The price is that a line break the server sends on purpose is lost too, which I accept for a short tip.

For the length I choose 120 UTF-16 units with the ellipsis counted in. That leaves room for a full sentence or two, in Chinese or in English, while it stops a dump. A text of exactly 120 units is returned whole. A text of 300 letters "a" goes to the tip at full length today, and becomes 119 letters followed by the ellipsis.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken character just before the ellipsis. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I set it to position 119 and step back only when that position is inside a character. If an emoji occupies units 118 and 119, the cut moves back to 118 and the tip is 119 units long. The cut can also land right after a space, so I trim the piece before appending the ellipsis. A single grapheme longer than 119 units would leave only the ellipsis, and I do not consider that worth a branch.

The malformed case stays outside `tipText`, because `kMalformedReplyText` is our own constant and needs no cleaning. The choice of `reply.kind` happens before the message is built, so what a caller decides by kind does not depend on this. An ordinary short ERRMSG without stray whitespace comes out of `tipText` unchanged. The comment at the top of the file should mention the new treatment, since it describes how tips are shown.

Tests should pin down an ERRMSG of whitespace giving `kUnexplainedFailureText`, line breaks becoming single spaces, a text of 120 units staying whole and one of 121 being cut, and an emoji across the cut staying in one piece or going entirely. One more should compare `reply.envelope.errorMessage()` with the full text after a shortened tip.

@@ -3,12 +3,15 @@
  * presenter is a process-wide pointer. It falls back to a logging presenter when set to null or
  * when the current presenter is destroyed. readReply checks the transport state first, then parses
  * the envelope and maps STATUS to a kind. It shows a tip only for a server failure, as the style
- * asks.
+ * asks. The tip carries ERRMSG on one line and no longer than a tip takes; the envelope in the Reply
+ * keeps the message as it came.
  */
 #include "core/ReplyHandling.h"
 
 #include "platform/HttpRequest.h"
 #include "platform/Logging.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +26,32 @@
 
 LoggingPresenter g_loggingPresenter;
 FeedbackPresenter *g_presenter = &g_loggingPresenter;
+
+// The longest ERRMSG that a tip takes, in UTF-16 units and with the ellipsis of a shortened one
+// counted in. A tip is read in passing, and a server may put a whole error dump into ERRMSG.
+constexpr qsizetype kLongestTipText = 120;
+
+// ERRMSG as a tip shows it: on one line, without whitespace around it, and shortened with an
+// ellipsis when it is longer than a tip takes. Empty when there is nothing but whitespace in it.
+QString tipText(const QString &errorMessage)
+{
+    const QString line = errorMessage.simplified();
+    if (line.size() <= kLongestTipText)
+        return line;
+
+    // One unit is kept for the ellipsis. The cut never goes through a character: a surrogate pair,
+    // or a letter with its combining accents, is left out whole.
+    qsizetype end = kLongestTipText - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // The cut may fall right after a space, which would stand before the ellipsis.
+    QString shortened = line.left(end).trimmed();
+    shortened.append(QChar(0x2026));
+    return shortened;
+}
 
 } // namespace
 
@@ -87,9 +116,10 @@
     if (reply.kind != ReplyKind::ServerFailed)
         return reply;
 
-    QString message = envelope.isWellFormed() ? envelope.errorMessage() : kMalformedReplyText;
+    // Only the tip's copy is tidied and shortened: the caller finds the full ERRMSG in the envelope.
+    QString message = envelope.isWellFormed() ? tipText(envelope.errorMessage()) : kMalformedReplyText;
     if (message.isEmpty())
-        message = kUnexplainedFailureText; // a tip must never come up blank
+        message = kUnexplainedFailureText; // no ERRMSG, or only whitespace: a tip must not be blank
     switch (style.server) {
     case ServerFailure::TipUnless110:
         // Here STATUS is not 110, so the check is on ERRCODE: STATUS 5 with ERRCODE 110 fails
